The table width tests mostly check cells one at a time, and several rows have cells that no check covers. A row that lost a cell, or whose unchecked cells have wrong widths, can still pass. The fixture should be able to check a row as a whole, both its number of cells and each width, and report what the row really holds on failure. Use it where the expected widths are known. Also cover a pixel-width cell at the end of its row, the long word in each column, and two tables side by side in one row.

The fixture reads widths through `Width(ATable, ARow, ACell)`, which returns the `CalculatedWidth()` of the cell that `GetCells(ACell)` gives. `TKDNTableRow::GetCells` is declared so that an index past the end gives the last cell. A test that asks for a cell the row does not have therefore gets a plausible number instead of a failure.

This matters most where neighbouring cells are expected to be equally wide. In the nested case the inner table should have two columns of 162.5 points, and the test checks index 0 and index 1 separately. Suppose the reader built that row with a single cell of 162.5 points. Index 1 would then read the same cell again, and both checks would pass. The pairs of 37.5 and of 30 points have the same weakness.

The second gap is cells that nobody looks at. The navigation bar has five cells, but only the title at index 3 is compared, with 400 - 0.75 * (22 + 25 + 31 + 22), which is 325. If the first two icon cells swapped their widths, the title would still be 325 and the check would pass. In the test of ids, the cell count is checked for row 0 only, and the widths are checked for the first column only.

What I want is one check that takes a row and the full list of widths it should have. I add `Widths`, which collects the widths of a row by looping up to `Count()`, so it never asks for an index past the end. On top of it, `HasWidths` compares the number of cells first and then each width. With the one-cell row from above, it compares a list of one with a list of two and fails. For a correct row holding 162.5 and 162.5, it succeeds.

I considered adding a `Count()` check beside the existing comparisons instead. That would close the past-the-end hole, but every test would have to remember it, and the unchecked cells would still need a line each. Making `Width` itself fail on a bad index is another option, but it returns a double, so a fatal assertion does not fit in it, and it would not reveal an extra cell. A list of expected widths covers both directions and reads like the row it describes.

`HasWidths` returns a `::testing::AssertionResult` rather than making expectations inside itself. A failure is then reported at the line of the test that asked, and callers can still append context such as `c.Value` or `html` with the stream operator. It also sits naturally beside `HasWord`, which is already used inside `EXPECT_TRUE`. The failure text gives the row number, the widths found and the widths expected, so a missing cell and a wrong width are easy to tell apart.

The comparison must not become looser than what it replaces. The present lines use `EXPECT_DOUBLE_EQ`, which allows only a few units in the last place, and a fixed tolerance such as 1e-9 would accept more at these magnitudes. Google Test offers `DoubleLE` publicly, which accepts a smaller value or one that is almost equal in that same sense. Requiring it in both directions gives exactly the almost-equal comparison, without reaching into the library's internals.

With that in place, the fixed expectations become whole rows. The outer table of the three-deep case is now 75 and 325 points, where only the 75 was checked before. The 325 follows from the inner table, whose two columns of 162.5 fill that cell. The navigation bar becomes 16.5, 18.75, 23.25, 325 and 16.5, which add up to 400. The test of ids expects 200 and 200 in both rows, so the cell count of the second row is covered too.

The pixel cases all put the cell with the `width` attribute first. I load each value a second time with the cells swapped. For `22px` the row is 16.5 and 383.5 in the first order and should be 383.5 and 16.5 in the second. For `abc` the reader uses its 150 pixels, so the swapped row is 287.5 and 112.5. The navigation bar already has a pixel cell at its end, so I expect the position to make no difference.

For the long word the exact widths depend on font metrics, so a list of fixed numbers does not fit. The present checks say that the word's column exceeds 100 points, the other two stay below 100 and the sum is 300. I keep those conditions and run them with the word in each of the three columns. The texts are rotated, so the first round is exactly the row used today: the word, then `a b`, then `c`. The PDF check for the whole word runs in every round as well.

In the two-row table the word stands in the nested table of the second row, and only the middle column is compared between the rows. There I can pass the widths of row 0 as the expectation for row 1, which makes all three columns line up without stating any number. Since that would also hold for two rows that are wrong in the same way, I check that row 0 has three cells and a total of 300. The nested table gets a null check before its width is read, as the other tests already do.

The existing nested cases have a table in only one cell of the outer row when the page is loaded. I add a test with a table in each of two cells, the first cell being 100 pixels wide. The outer row should be 75 and 325, the left table 37.5 and 37.5, and both rows of the right table 162.5 and 162.5. This would catch a sizing pass that handles only the first nested table or gives both the same width. It is a test of its own because the nested test ends with a `TKDNReadHTML` that holds the document, and a further `Load` would replace that document while the reader is alive.

`Width` stays, because some checks still need a single cell, for example the middle column of the two-row table. I give it a comment that says what an index past the end does, so that the next person picks the right helper. The sum goes through a small `TotalWidth` that adds up whatever cells the row has, using `std::accumulate`, so `<numeric>` and `<vector>` join the includes.

Nothing in the program changes, and every condition checked today is still checked with the same strictness or more. The new expectations follow from those the tests already make: pixels times 0.75, the rest of the table's width for the other column, and equal shares inside a nested table. The one I would look at first if something fails is the word in the last column, since it relies on the room being taken from both other columns, as it is today when the word comes first.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "PaperHook.h"
 #include "PdfText.h"
@@ -42,6 +44,30 @@
       if (ACell->Paras()->Items(i)->Type_() == alptTable) return static_cast<TKDNTable *>(ACell->Paras()->Items(i));
     return nullptr;
   }
+  // The widths of all the cells of a row, as many as the row has cells.
+  static std::vector<double> Widths(TKDNTable *ATable, int ARow) {
+    TKDNTableRow *row = ATable->GetRows(ARow);
+    std::vector<double> widths;
+    for (int i = 0; i < row->Count(); ++i) widths.push_back(row->GetCells(i)->CalculatedWidth());
+    return widths;
+  }
+  static double TotalWidth(TKDNTable *ATable, int ARow) {
+    const std::vector<double> widths = Widths(ATable, ARow);
+    return std::accumulate(widths.begin(), widths.end(), 0.0);
+  }
+  // Whether a row has these cells and no others: their number, and each width as close as
+  // EXPECT_DOUBLE_EQ asks (almost equal is "less or almost equal" both ways).
+  static ::testing::AssertionResult HasWidths(TKDNTable *ATable, int ARow, const std::vector<double> &AWidths) {
+    const std::vector<double> widths = Widths(ATable, ARow);
+    bool same = widths.size() == AWidths.size();
+    for (size_t i = 0; same && i < widths.size(); ++i)
+      same = ::testing::DoubleLE("", "", widths[i], AWidths[i]) && ::testing::DoubleLE("", "", AWidths[i], widths[i]);
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << ARow << " has " << ::testing::PrintToString(widths)
+                                         << ", expected " << ::testing::PrintToString(AWidths);
+  }
+  // One cell's width. An index past the end of the row reads its last cell: HasWidths tells a row
+  // that lacks a cell.
   static double Width(TKDNTable *ATable, int ARow, int ACell) {
     return ATable->GetRows(ARow)->GetCells(ACell)->CalculatedWidth();
   }
@@ -70,7 +96,8 @@
   Load("<table style=\"width:400pt\"><tr><td><table><tr><td>" + words + "</td></tr></table></td></tr></table>");
   TKDNTable *inner = Inner(Table()->GetRows(0)->GetCells(0));
   ASSERT_NE(inner, nullptr);
-  EXPECT_DOUBLE_EQ(Width(inner, 0, 0), 400);
+  EXPECT_TRUE(HasWidths(Table(), 0, {400}));
+  EXPECT_TRUE(HasWidths(inner, 0, {400}));
   const std::string pdf = PdfText();
   EXPECT_NE(pdf.find(words), std::string::npos) << pdf;
   EXPECT_EQ(std::count(pdf.begin(), pdf.end(), '\f'), 1);
@@ -87,12 +114,11 @@
       "<table><tr><td>c</td></tr></table></td></tr></table></td></tr></table>");
   inner = Inner(Table()->GetRows(0)->GetCells(1));
   ASSERT_NE(inner, nullptr);
-  EXPECT_DOUBLE_EQ(Width(Table(), 0, 0), 75);
-  EXPECT_DOUBLE_EQ(Width(inner, 0, 0), 162.5);
-  EXPECT_DOUBLE_EQ(Width(inner, 0, 1), 162.5);
+  EXPECT_TRUE(HasWidths(Table(), 0, {75, 325}));
+  EXPECT_TRUE(HasWidths(inner, 0, {162.5, 162.5}));
   TKDNTable *innermost = Inner(inner->GetRows(0)->GetCells(1));
   ASSERT_NE(innermost, nullptr);
-  EXPECT_DOUBLE_EQ(Width(innermost, 0, 0), 162.5);
+  EXPECT_TRUE(HasWidths(innermost, 0, {162.5}));
   // A page read into a cell of the document's table: its table has that cell's width.
   TKDNTableCell *cell = Table()->GetRows(0)->GetCells(0);
   TKDNReadHTML reader(Doc.get());
@@ -100,8 +126,24 @@
   TBytesStream s(TBytes(page.begin(), page.end()));
   reader.LoadFromStream(&s, cell->Paras(), true);
   ASSERT_NE(Inner(cell), nullptr);
-  EXPECT_DOUBLE_EQ(Width(Inner(cell), 0, 0), 37.5);
-  EXPECT_DOUBLE_EQ(Width(Inner(cell), 0, 1), 37.5);
+  EXPECT_TRUE(HasWidths(Inner(cell), 0, {37.5, 37.5}));
+}
+
+// Two tables side by side each take the width of their own cell: the one given in pixels, and the
+// one that gets the rest.
+TEST_F(HtmlTableWidths, TablesSideBySideTakeTheirOwnCells) {
+  Load(
+      "<table style=\"width:400pt\"><tr><td width=100><table><tr><td>a</td><td>b</td></tr></table></td>"
+      "<td><table><tr><td>c</td><td>d</td></tr><tr><td>e</td><td>f</td></tr></table></td></tr></table>");
+  EXPECT_TRUE(HasWidths(Table(), 0, {75, 325}));
+  TKDNTable *left = Inner(Table()->GetRows(0)->GetCells(0));
+  TKDNTable *right = Inner(Table()->GetRows(0)->GetCells(1));
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  EXPECT_TRUE(HasWidths(left, 0, {37.5, 37.5}));
+  ASSERT_EQ(right->Count(), 2);
+  EXPECT_TRUE(HasWidths(right, 0, {162.5, 162.5}));
+  EXPECT_TRUE(HasWidths(right, 1, {162.5, 162.5}));
 }
 
 // A "width" attribute is in pixels whether or not it says so; other units and text that is no
@@ -113,15 +155,18 @@
   } cases[] = {{"22px", 16.5}, {"22PX", 16.5}, {" 22 px ", 16.5}, {"120", 90}, {"abc", 112.5}, {"10pt", 112.5}};
   for (const auto &c : cases) {
     Load(std::string("<table style=\"width:400pt\"><tr><td width=\"") + c.Value + "\">a</td><td>b</td></tr></table>");
-    EXPECT_DOUBLE_EQ(Width(Table(), 0, 0), c.Points) << c.Value;
-    EXPECT_DOUBLE_EQ(Width(Table(), 0, 1), 400 - c.Points) << c.Value;
+    EXPECT_TRUE(HasWidths(Table(), 0, {c.Points, 400 - c.Points})) << c.Value;
+    // The same at the end of the row.
+    Load(std::string("<table style=\"width:400pt\"><tr><td>b</td><td width=\"") + c.Value + "\">a</td></tr></table>");
+    EXPECT_TRUE(HasWidths(Table(), 0, {400 - c.Points, c.Points})) << c.Value;
   }
   // A navigation bar: four icon cells in pixels leave the title its room, which holds it on one
   // line.
   Load(
       "<table style=\"width:400pt\"><tr><td width=\"22px\">&lt;</td><td width=\"25px\">^</td>"
       "<td width=\"31px\">H</td><th>Valgrind Documentation</th><td width=\"22px\">&gt;</td></tr></table>");
-  EXPECT_DOUBLE_EQ(Width(Table(), 0, 3), 400 - 0.75 * (22 + 25 + 31 + 22));
+  EXPECT_TRUE(HasWidths(Table(), 0,
+                        {0.75 * 22, 0.75 * 25, 0.75 * 31, 400 - 0.75 * (22 + 25 + 31 + 22), 0.75 * 22}));
   EXPECT_TRUE(HasWord(PdfText(), "Valgrind Documentation")) << PdfText();
 }
 
@@ -129,25 +174,40 @@
 // from the columns that can spare it; where the table has no such room the shares stay.
 TEST_F(HtmlTableWidths, ColumnHoldsItsLongestWord) {
   const std::string word = "xsltRegisterExtModuleFunction";
-  Load("<table style=\"width:300pt\"><tr><td>" + word + "</td><td>a b</td><td>c</td></tr></table>");
-  TKDNTable *t = Table();
-  EXPECT_GT(Width(t, 0, 0), 100);
-  EXPECT_LT(Width(t, 0, 1), 100);
-  EXPECT_LT(Width(t, 0, 2), 100);
-  EXPECT_NEAR(Width(t, 0, 0) + Width(t, 0, 1) + Width(t, 0, 2), 300, 1e-9);
-  EXPECT_TRUE(HasWord(PdfText(), word)) << PdfText();
+  // The word in each column in turn, the other texts moving round with it.
+  const std::string texts[3] = {word, "a b", "c"};
+  for (int at = 0; at < 3; ++at) {
+    SCOPED_TRACE(::testing::Message() << "word in column " << at);
+    std::string cells;
+    for (int i = 0; i < 3; ++i) cells += "<td>" + texts[(i + 3 - at) % 3] + "</td>";
+    Load("<table style=\"width:300pt\"><tr>" + cells + "</tr></table>");
+    const std::vector<double> widths = Widths(Table(), 0);
+    ASSERT_EQ(widths.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      if (i == at) {
+        EXPECT_GT(widths[i], 100) << "cell " << i;
+      } else {
+        EXPECT_LT(widths[i], 100) << "cell " << i;
+      }
+    }
+    EXPECT_NEAR(TotalWidth(Table(), 0), 300, 1e-9);
+    EXPECT_TRUE(HasWord(PdfText(), word)) << PdfText();
+  }
   // A word in a second row widens its column for every row; a nested table's words count for the
   // cell that holds it.
   Load("<table style=\"width:300pt\"><tr><td>a</td><td>b</td><td>c</td></tr><tr><td>d</td><td><table><tr><td>" + word +
        "</td></tr></table></td><td>f</td></tr></table>");
-  t = Table();
+  TKDNTable *t = Table();
+  ASSERT_EQ(t->GetRows(0)->Count(), 3);
   EXPECT_GT(Width(t, 0, 1), 100);
-  EXPECT_DOUBLE_EQ(Width(t, 0, 1), Width(t, 1, 1));
-  EXPECT_DOUBLE_EQ(Width(Inner(t->GetRows(1)->GetCells(1)), 0, 0), Width(t, 1, 1));
+  EXPECT_NEAR(TotalWidth(t, 0), 300, 1e-9);
+  EXPECT_TRUE(HasWidths(t, 1, Widths(t, 0)));
+  TKDNTable *inner = Inner(t->GetRows(1)->GetCells(1));
+  ASSERT_NE(inner, nullptr);
+  EXPECT_TRUE(HasWidths(inner, 0, {Width(t, 1, 1)}));
   // No room: the words of all columns need more than the table has.
   Load("<table style=\"width:60pt\"><tr><td>" + word + "</td><td>" + word + "</td></tr></table>");
-  EXPECT_DOUBLE_EQ(Width(Table(), 0, 0), 30);
-  EXPECT_DOUBLE_EQ(Width(Table(), 0, 1), 30);
+  EXPECT_TRUE(HasWidths(Table(), 0, {30, 30}));
 }
 
 // An id on a table, its row or its first cell is a place a link leads to: the place is the first
@@ -168,9 +228,8 @@
       if (Doc->Paras()->Items(i)->Type_() == alptTable) t = static_cast<TKDNTable *>(Doc->Paras()->Items(i));
     ASSERT_NE(t, nullptr) << html;
     ASSERT_EQ(t->Count(), 2) << html;
-    EXPECT_EQ(t->GetRows(0)->Count(), 2) << html;
-    EXPECT_DOUBLE_EQ(Width(t, 0, 0), 200) << html;
-    EXPECT_DOUBLE_EQ(Width(t, 1, 0), 200) << html;
+    EXPECT_TRUE(HasWidths(t, 0, {200, 200})) << html;
+    EXPECT_TRUE(HasWidths(t, 1, {200, 200})) << html;
     EXPECT_NE(Doc->Bookmarks()->Find(u"top"), nullptr) << html;
     EXPECT_TRUE(HasWord(PdfText(), "Name")) << html;
   }
